Scene data and the harness reach interface elements by name, but part of what decides how an element is drawn has no name there. An image's fill_amount can be set while its fill_method cannot, a label's align is missing, and a slider's normalized_value cannot be read. Please make these three available under their member names. The fill method and the alignment should read and write as plain lower-case words, and an unknown word should be refused with the accepted ones listed, leaving the element unchanged. The slider position is for reading only. Existing names must keep working as they do.

Image::Bind registers two fields, sprite and fill_amount. Image also has a public fill_method, which starts as kNone, and nothing registers it. Whoever works through the bound names can therefore say how much of the image to show but not in which direction. With the method left at kNone, a fill_amount of 0.5 probably has no visible effect at all, so the half that is bound is of little use without the other half.

Label::Bind has the same kind of gap. It registers text, font_size and rich_text, but not align, which is a public member that starts as kCenter. A label described by name is therefore always centred unless C++ code changes it afterwards. Both missing members are enums, while the fields bound beside them are numbers, flags, text and a sprite reference. That is probably why they were left out: no codec for these enums is in use here.

Slider::Bind registers value_ under the name value, but not the result of normalized_value(). The render pass draws from that result, after clamping it to 0..1. Someone who checks a slider by name has to read both bounds and the value, and then repeat the division, including the special case for an empty range. The function already exists and is const, so the binder can expose it directly.

ClassBinder::Field asks FieldCodec<F> for three things: TypeName, Encode and Decode. Binding &Image::fill_method therefore needs a FieldCodec for Image::FillMethod, and &Label::align needs one for Label::Align. I can specialise the template for these two types in this source file, because the Bind functions that use them are here. The specialisations have to come before those functions, so that the compiler sees them before it would instantiate anything else for the same types.

The simplest alternative is to store each enum as its integer. I reject it because a 3 in scene data says nothing to a reader, and because inserting an enumerator later would silently change the meaning of existing data. Words avoid both problems. I choose none, horizontal, vertical and radial for the fill method, and left, center and right for the alignment, so each word follows its enumerator without the k prefix.

Two hand-written codecs would repeat the same search and the same error handling. I prefer one small template, EnumWordCodec, which takes the enum type and a reference to a constexpr table of value and word pairs. The two FieldCodec specialisations then only derive from it. Encoding and decoding walk the same table, so a word that is read back is always one that is accepted when written.

The word itself travels as an ordinary string. Label::text is already bound as a std::string, so FieldCodec<std::string> exists and I can delegate to it for the conversion to and from Value. This way I do not need to know how Value stores text, and a value of the wrong kind gets whatever message the string codec already gives. TypeName also delegates, because a string is exactly what a caller has to supply.

The contract of FieldInfo::set is that it returns an empty string on success, and otherwise a one-line reason with the field unchanged. Decode therefore reads into a local word and assigns out only when the table has a match. For an unknown word it returns a list of the accepted ones. I leave the offending text out of that message, because it could contain a line break, and the caller knows what it passed anyway.

Take an image whose fill_method is kNone. Today the name fill_method finds no entry, so a request to set it to "radial" cannot reach the member. With the codec in place the same request stores kRadial, and reading the field back gives "radial". A request for "sideways" returns "expected one of: none, horizontal, vertical, radial", and the method stays as it was. The match is exact, so "Radial" is refused in the same way.

For the slider I use ReadOnly instead of Property. There is no setter for a normalised position, and inventing one would raise the question of whether it fires on_value_changed. ReadOnly still installs a setter that refuses with "normalized_value is read-only", so a mistaken write gets a reason. A slider from 0 to 10 with the value 2.5 now reads 0.25 by name, where today the name is unknown.

One property of normalized_value() matters more once it can be read this way. The name value is bound with Field, which writes value_ directly and does not go through the limits of SetValue. Setting value to 15 on a 0 to 10 slider therefore makes normalized_value() return 1.5. I do not clamp this, because the function's result would change for its present callers, and the renderer does its own clamping. I do record it in the comment above the function.

Encode also needs an answer for an enum value that is not in the table, which can only arise from a cast or from an enumerator that someone adds without a word. I return a null Value in that case. Inventing a word or falling back to the first entry would hide the mistake, while null is visible to whoever reads the field. The comment on the tables asks for a word for each enumerator, as a reminder to keep them complete.

Existing behaviour is safe because I only append names. The entries for sprite, fill_amount, text, font_size, rich_text and value keep their names and member pointers, and the defaults of the three classes are untouched. The one thing that may notice is code that lists all the fields of a class, since it now meets one more on Image, Label and Slider. Whether any test compares such a list in full still has to be checked.

A test should set every word of both enums through FieldInfo::set and compare the member and the value read back. It should also check that an unknown word returns the message with the list and leaves the member alone, and that a non-string value is refused. For the slider, it should read 0.25 in the example above, 0.5 for a range from 10 to 0 with the value 5, and 0 for an empty range. A write to normalized_value has to return its refusal and leave value as it was.

@@ -1,7 +1,10 @@
 // Bindings and small behaviours of the interface element classes.
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "engine/core/field_codec.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -14,6 +17,74 @@
 
 namespace engine {
 
+namespace {
+
+// One value of an enum field and the word that stands for it in scene data and the harness.
+template <class E>
+struct EnumWord {
+  E value;
+  std::string_view word;
+};
+
+// Scene data may hold these words, so they must not change. A new enumerator needs a word here,
+// or its field reads as null and cannot be set to it by name.
+constexpr EnumWord<Image::FillMethod> kFillMethodWords[] = {
+    {Image::FillMethod::kNone, "none"},
+    {Image::FillMethod::kHorizontal, "horizontal"},
+    {Image::FillMethod::kVertical, "vertical"},
+    {Image::FillMethod::kRadial, "radial"},
+};
+constexpr EnumWord<Label::Align> kAlignWords[] = {
+    {Label::Align::kLeft, "left"},
+    {Label::Align::kCenter, "center"},
+    {Label::Align::kRight, "right"},
+};
+
+// Moves an enum field in and out as one of the words in `kWords`. The word itself travels as a
+// plain string, so the string codec does the conversion and reports values of another kind.
+template <class E, const auto& kWords>
+struct EnumWordCodec {
+  static std::string TypeName() { return FieldCodec<std::string>::TypeName(); }
+
+  static Value Encode(E value) {
+    for (const auto& entry : kWords) {
+      if (entry.value == value)
+        return FieldCodec<std::string>::Encode(std::string(entry.word));
+    }
+    return nullptr;
+  }
+
+  // `out` is written only on a match, which must be exact, case included.
+  static std::string Decode(const Value& value, E& out, World& world) {
+    std::string word;
+    std::string error = FieldCodec<std::string>::Decode(value, word, world);
+    if (!error.empty())
+      return error;
+    for (const auto& entry : kWords) {
+      if (entry.word == word) {
+        out = entry.value;
+        return {};
+      }
+    }
+    error = "expected one of";
+    const char* separator = ": ";
+    for (const auto& entry : kWords) {
+      error += separator;
+      error += entry.word;
+      separator = ", ";
+    }
+    return error;
+  }
+};
+
+}  // namespace
+
+// These must stay above the Bind() functions that use them.
+template <>
+struct FieldCodec<Image::FillMethod> : EnumWordCodec<Image::FillMethod, kFillMethodWords> {};
+template <>
+struct FieldCodec<Label::Align> : EnumWordCodec<Label::Align, kAlignWords> {};
+
 ENGINE_DEFINE_CLASS(Graphic)
 void Graphic::Bind(ClassBinder<Graphic>& bind) {
   bind.Field("color", &Graphic::color).Field("raycast_target", &Graphic::raycast_target);
@@ -21,13 +92,16 @@
 
 ENGINE_DEFINE_CLASS(Image)
 void Image::Bind(ClassBinder<Image>& bind) {
-  bind.Field("sprite", &Image::sprite).Field("fill_amount", &Image::fill_amount);
+  bind.Field("sprite", &Image::sprite)
+      .Field("fill_method", &Image::fill_method)
+      .Field("fill_amount", &Image::fill_amount);
 }
 
 ENGINE_DEFINE_CLASS(Label)
 void Label::Bind(ClassBinder<Label>& bind) {
   bind.Field("text", &Label::text)
       .Field("font_size", &Label::font_size)
+      .Field("align", &Label::align)
       .Field("rich_text", &Label::rich_text);
 }
 
@@ -51,6 +125,7 @@
       .Field("whole_numbers", &Slider::whole_numbers)
       .Field("interactable", &Slider::interactable)
       .Field("value", &Slider::value_)
+      .ReadOnly("normalized_value", &Slider::normalized_value)
       .Method("SetValue", &Slider::SetValue);
 }
 
@@ -85,6 +160,8 @@
 
 // A reversed range works because both signs flip: from 10 to 0, a value of 5 gives -5 / -10 = 0.5.
 // An empty range gives 0 and avoids the division.
+// The result is not clamped: the bound field `value` is stored as given, so 15 set by name on a
+// 0 to 10 slider reads as 1.5 here and in the bound `normalized_value`.
 float Slider::normalized_value() const {
   const float span = max_value - min_value;
   return span != 0 ? (value_ - min_value) / span : 0;
